The share-links overview takes an old widget off the screen in four places: the section header's trailing control, the start card's footer, and the session content both when it is rebuilt and when a session ends. Each place spells out the same hide, deferred deletion and pointer handling, and the end of a session is handled both in render() and in rebuildSessionCard(). A slip in one copy could leave a dangling pointer or delete a button during its own press. Please have that removal written once, and the end of a session handled in one place, with no visible change in behaviour.

The same short sequence stands in four places. setTrailing() hides the old control, calls deleteLater() on it and then overwrites trailing_. rebuildStartFooter() does this to footer_ and sets it to null. rebuildSessionCard() does it to sessionContent_, and the else branch at the end of render() does it to sessionContent_ once more.

Every step of the sequence matters. hide() makes the widget disappear at once, because deleteLater() alone leaves it in the layout until the event loop gets to it. deleteLater() is needed instead of delete because the press that leads here may come from inside the widget being replaced: the comments name the sign-in button in the footer and Disconnect in the session content. Resetting the pointer keeps later code from touching an object that is about to be deleted. With four copies, a later change can easily drop one of these steps in one of them, and the reason for the order is spread over several comments.

I put the sequence into one file-local function, retireWidget(), which takes the pointer by reference. It returns at once for null, and otherwise hides the widget, schedules its deletion and sets the caller's pointer to null. Taking a reference is deliberate: if the function took a plain pointer, each caller would still have to reset its member, and that is the step most easily forgotten. A private method would need a declaration in the header for something that uses no state of either class, and the section header and the tab are separate classes anyway.

The second piece of duplication is in render(). Its last branch calls rebuildSessionCard() inside a session and otherwise clears sessionContent_ by hand. But rebuildSessionCard() already clears the old content first and returns when inputs_.sessionLink is empty, so for a tab without a session it does what the else branch does. I therefore let render() call it unconditionally. This depends on inputs_ holding the new inputs by that point and on inSession coming from the same sessionLink, which is probably so, since the method already reads inputs_ when it builds a card; I check both before relying on them.

Take a render whose sessionLink is empty while sessionContent_ still points at the card of the session that has just ended. Today the else branch runs: the card is hidden, its deletion is scheduled and sessionContent_ becomes null. With the new lines rebuildSessionCard() is called, retireWidget(sessionContent_) performs the same three steps, and the check of inputs_.sessionLink returns before anything is built. If sessionContent_ is null in such a render, the else branch is skipped today. In the new code retireWidget() returns at its null check and the method returns right after it, so nothing happens in either case.

For the header, suppose trailing_ holds control A and setTrailing() receives control B. Today A is hidden and scheduled for deletion, and trailing_ then becomes B. In the new code trailing_ is null for a moment between the two statements and then becomes B, and nothing runs in between that could observe the null. If setTrailing(nullptr) follows, B is retired and trailing_ ends up null, as it does now. The early return for the same control stays in front of all this. That matters because the overview screen hands its own refresh button to setTrailing(), and a repeated call with that button must not retire it.

Order inside the function needs some care. hide() can deliver events while the member still points at the old widget, and in the existing blocks the member is likewise reset only after hide() and deleteLater(). I keep that order, so any code that reacts to the hide finds the same state as before. Resetting the pointer first would probably be harmless, but it would be a change of behaviour that this cleanup does not need.

The comments have to move with the code. The general explanation of hiding and deferred deletion belongs at retireWidget(), while each call site keeps the fact that is specific to it: the control's own press, the sign-in button, or Disconnect. The comment in rebuildSessionCard() also has to say that render() now relies on the clearing coming before the session check. Otherwise someone could move the check to the top of the method, and an ended session's card would stay alive behind a hidden page.

No signature or message changes, so callers have nothing to adapt. The gain is that the rule for removing a widget is stated once, and that a session's content is created and dropped by the same method.

A test should pin down the end of a session: render with a sessionLink, render again without one, let deferred deletions run, and expect that no child named share_session_card is left. A second useful case ends the session from within the Disconnect handler, which exercises the deferral. For the header, replacing one trailing control with another should hide the first immediately, while trailing() returns the second.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+
+// Takes a widget off the screen and forgets it; null is left alone. The deletion is deferred
+// because the press that led here may come from the widget or from a control inside it, which has
+// to outlive its own handler. Hiding frees the space at once, as the object stays in its layout
+// until it is deleted.
+void retireWidget(QWidget *&widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
 
 // A card of the session section: a rounded bordered surface holding one
 // column.
@@ -223,11 +236,8 @@
     if (trailing_ == trailing) {
         return;
     }
-    if (trailing_ != nullptr) {
-        // Its own press may be what replaces it.
-        trailing_->hide();
-        trailing_->deleteLater();
-    }
+    // Its own press may be what replaces it.
+    retireWidget(trailing_);
     trailing_ = trailing;
     if (trailing_ != nullptr) {
         // The cast relies on the constructor having installed a QHBoxLayout. Appending puts the
@@ -435,18 +445,10 @@
     if (footerChanged) {
         rebuildStartFooter();
     }
-    if (inSession) {
-        // Inside a session, a change to any one input rebuilds the whole content; there is no
-        // finer comparison as there is for the footer.
-        rebuildSessionCard();
-    } else if (sessionContent_ != nullptr) {
-        // The session has ended, so its content is dropped and not just hidden along with the
-        // page. The deletion is deferred because the change may come from a press on Disconnect
-        // inside that content.
-        sessionContent_->hide();
-        sessionContent_->deleteLater();
-        sessionContent_ = nullptr;
-    }
+    // Inside a session, a change to any one input rebuilds the whole content; there is no finer
+    // comparison as there is for the footer. Without a session the same call builds nothing and
+    // drops the content of one that has ended, which is then not just hidden along with the page.
+    rebuildSessionCard();
 }
 
 void ShareLinksSessionTab::refreshJoinButtons() {
@@ -508,14 +510,9 @@
 }
 
 void ShareLinksSessionTab::rebuildStartFooter() {
-    if (footer_ != nullptr) {
-        // The old footer may hold the very button whose press led here, such as the one for
-        // signing in. Hiding frees its space right away, and deleteLater() leaves the object alive
-        // until that press is over.
-        footer_->hide();
-        footer_->deleteLater();
-        footer_ = nullptr;
-    }
+    // The old footer may hold the very button whose press led here, such as the one for signing
+    // in.
+    retireWidget(footer_);
     // Until it is known whether an account is needed, neither card can be chosen. The old footer
     // is already gone by now, so the slot stays empty, without even the divider.
     if (!inputs_.linksResolved) {
@@ -564,13 +561,10 @@
 }
 
 void ShareLinksSessionTab::rebuildSessionCard() {
-    // Done before the check for a session, so a call without one also clears away what was shown
-    // earlier.
-    if (sessionContent_ != nullptr) {
-        sessionContent_->hide();
-        sessionContent_->deleteLater();
-        sessionContent_ = nullptr;
-    }
+    // Done before the check for a session, since render() relies on a call without one to clear
+    // away the content of a session that has ended. The press on Disconnect that ended it may
+    // still be running inside that content.
+    retireWidget(sessionContent_);
     if (!inputs_.sessionLink) {
         return;
     }
